The CNetUDP tests leave the choice of address families almost unchecked. No test sets `m_stack`, and a driver bound to a port alone is checked through `GetAddr`, which prints "0.0.0.0:port" for an IPv4 socket and a dual-stack one alike. A host could stop hearing IPv4 or IPv6 players unnoticed. We want the tests to pin down which families reach a wildcard socket under each stack setting, what an IPv4-only driver refuses, how ports are shared between stacks, who may broadcast, and what local address is reported. Tests needing IPv6 must not fail where loopback lacks it.

`CNetUDP` has a public setting, `m_stack`, with three values: `kIpv4Only`, `kIpv6Only` and `kDualStack`. The driver reads it at `Init`, and it decides which players can reach a host at all. The tests here leave it at its default, so two of the three values go unexercised in this file, and the default is checked only indirectly.

The indirect check is weak because of what it reads. For the driver `any`, the bind test compares `GetAddr` with "0.0.0.0:" and the port. The header says that `GetAddr` prints a dual-stack socket on `[::]` in exactly that form, for programs that read IPv4 text. The comparison therefore holds for a dual-stack socket and for a plain IPv4 socket, and it cannot tell them apart.

Take port 40000 as an example. Today `any.GetAddr()` gives "0.0.0.0:40000", the assertion passes, and it would pass just the same if the driver had opened an IPv4 socket on a machine with IPv6. With the new check, `GetLocalAddr` must print "[::]:40000" when `IsIpv6Socket` is true and "0.0.0.0:40000" when it is false. In the IPv6 run `IsIpv6Socket` must also be true, so a silent fall back to IPv4 fails there.

I make that last condition one-sided on purpose. The IPv4 run also executes on machines without IPv6, where the header promises an IPv4 socket instead of a failure. A machine may also lack `::1` and still open IPv6 sockets, so `HasIpv6Loopback` returning false does not prove that the socket is IPv4. In the IPv4 run I only ask that the two accessors agree with each other.

Accessors alone are not enough, because a flag can be right while the socket option is wrong. What matters is whether a datagram arrives. So I add a helper, `ExpectHeard`, that sends one datagram to the host's port on 127.0.0.1 and then one on `::1`, each from a fresh sender, and compares what the host receives with what the stack should let through. `Drain` already marks a payload from an unexpected sender with "?", so passing it the sender's local address also checks that the host names an IPv4 peer as IPv4.

The awkward part is proving that something does not arrive. Waiting a fixed time for silence would slow the suite and still prove little. Instead the IPv4 datagram goes first: if an IPv6-only host wrongly heard it, it would still show up at the latest in the drain that waits for the IPv6 datagram. In the reverse case, an IPv4-only host, the last drain looks once without waiting. That probably suffices on Linux, where loopback delivery normally finishes before the send returns, and elsewhere it can only miss a fault, never report a false one.

The senders are created per datagram for another reason. A datagram to a family the host does not serve may hit a closed port, and the sender's socket then holds a refusal report. Each sender sends once and is closed, so no report can disturb a later step.

The table of wildcard cases has six rows. A port alone is tried with each of the three stacks, "[::]:0" with the IPv6-only and dual stacks, and "0.0.0.0:0" with the dual setting. The last row matters because the header says that an IPv4 address gets an IPv4 socket, so `kDualStack` must not widen it. For "[::]:0" with `kIpv6Only` the expected result is a local address starting "[::]:", silence for the IPv4 datagram and one "ping" from the IPv6 sender.

"[::]:0" with `kIpv4Only` is a refusal, so it gets its own test together with "[::1]:0". I expect -1 from `Init`, `m_socket` at -1 and a non-empty `GetError`. I do not pin the wording, since the header gives no text for this case and a guessed string would be a brittle check. Where IPv6 loopback exists, the same driver then opens with `kIpv6Only` and its error text is empty again, which shows that the setting is read at each `Init`. The same test checks that an IPv4-only socket answers -1 when asked to send to an IPv6 address.

Port sharing is the other visible effect of the stacks. An IPv4-only and an IPv6-only socket can hold the same port number side by side, while a dual-stack socket needs the port in both families. The new test opens the two single-family drivers on one free port, expects the dual-stack one to fail with -1, and then expects it to open once both have shut down. I leave out the opposite order, a dual-stack socket first and an IPv4 one after it, because systems may differ there.

Broadcast depends on the stack as well. The IPv6 branch already shows a refusal from `a`, but `a` is bound to the loopback address, not to a port alone. I add an IPv6-only driver on a wildcard port, which must answer -1 and keep the broadcast option at 0. In the IPv4 branch, an IPv4-only driver on a chosen port broadcasts to `b`, and `b` must receive "ping" from that driver's port. I compare the port and not the whole sender address, because the system picks the source address for a wildcard socket.

The datagram test has a similar gap between families. Its IPv4 branch sends "back" to the `sockaddr_in` sender, while the IPv6 branch only checks that this record holds the family alone. A reply through `empty.peer` works for either family, so I put one after the two branches. It also checks that `a` sees the reply coming from the address in `to_b`, so the dual-stack socket looks the same in both directions. The "back" exchange stays, because it covers the older call.

The remaining additions are small and serve the same question. The text-bound drivers must report an IPv6 socket exactly in the IPv6 run, and `bound` must give the same text through `GetLocalAddr` as through `GetAddr`. A driver that is closed must have no local address at all, which `Text` prints as "(none)", although `GetAddr` still answers "0.0.0.0:0" for it.

I considered making the stack a second test parameter beside the family. That would run every existing family test under combinations where many are meaningless, such as an IPv4-only host in the IPv6 run, and each would need its own exception. A table in one test states the expected reach directly. The `InitOn` helper sets the stack and applies the run's batching mode, so the new hosts follow both ways of running the suite. The two tests that need both families skip when loopback has no IPv6, as the family tests do, and none of the present assertions changes.

@@ -9,6 +9,13 @@
 
 int BoundPort(CNetUDP& driver) {
     return driver.GetLocalAddr().Port();
+}
+
+// Init for the families `stack` names, in this run's mode (batched or one call a datagram).
+int InitOn(CNetUDP& driver, int stack) {
+    ApplyUdpMode(driver);
+    driver.m_stack = stack;
+    return driver.Init();
 }
 
 // A port that was free a moment ago: bind port 0, read it back, close.
@@ -20,6 +27,21 @@
 
 int BroadcastOption(int sock) {
     return portnet::platform::UdpBroadcastEnabled(sock);
+}
+
+// One datagram goes to the host's port on each loopback address, IPv4 first: the host hears
+// the expected families alone and names each sender by its own address.
+void ExpectHeard(CNetUDP& host, bool v4, bool v6) {
+    const std::string port = std::to_string(BoundPort(host));
+    for (const Fam f : {Fam::v4, Fam::v6}) {
+        SCOPED_TRACE(Loopback(f, port));
+        CNetUDP sender(Loopback(f).c_str());
+        ASSERT_EQ(sender.Init(), 0) << sender.GetError();
+        const CNetAddr from = sender.GetLocalAddr();
+        ASSERT_EQ(Send(sender, "ping", At(Loopback(f, port))), 0);
+        const std::size_t want = (f == Fam::v4 ? v4 : v6) ? 1 : 0;
+        EXPECT_EQ(Drain(host, want, 1000, &from), std::vector<std::string>(want, "ping"));
+    }
 }
 
 class UdpPair : public FamilyTest, public UdpEnds {
@@ -63,6 +85,10 @@
         CNetUDP any(port), second(port);
         ASSERT_EQ(any.Init(), 0);
         EXPECT_EQ(std::string(any.GetAddr()), "0.0.0.0:" + std::to_string(port));
+        // GetAddr prints the IPv4 form either way; the local address tells the real wildcard.
+        EXPECT_EQ(Text(any.GetLocalAddr()),
+                  (any.IsIpv6Socket() ? "[::]:" : "0.0.0.0:") + std::to_string(port));
+        EXPECT_TRUE(any.IsIpv6Socket() || GetParam() == Fam::v4);
         ASSERT_EQ(any.Init(), 0); // binds the same port again only if the first socket is closed
         EXPECT_EQ((Ints{second.Init(), second.GetError() == in_use}), (Ints{-1, true}));
     }
@@ -70,12 +96,15 @@
     CNetUDP bound(text.c_str()), chosen(0);
     ASSERT_EQ(bound.Init() + chosen.Init(), 0);
     EXPECT_EQ(std::string(bound.GetAddr()), text);
+    EXPECT_EQ(Text(bound.GetLocalAddr()), text);
+    EXPECT_EQ(bound.IsIpv6Socket(), GetParam() == Fam::v6);
     EXPECT_NE(BoundPort(chosen), 0);
 
     // The name is IPv4's: the resolver here puts 127.0.0.1 first for "localhost".
     CNetUDP named(GetParam() == Fam::v4 ? "localhost:0" : "[::1]:0");
     ASSERT_EQ(named.Init(), 0) << named.GetError();
     EXPECT_STREQ(named.GetError(), "");
+    EXPECT_EQ(named.IsIpv6Socket(), GetParam() == Fam::v6);
     const std::string name_bound = named.GetAddr();
     EXPECT_EQ(name_bound.rfind(Loopback(GetParam(), ""), 0), 0u) << name_bound;
     CNetUDP taken(name_bound.c_str());
@@ -88,6 +117,59 @@
     EXPECT_EQ(taken.GetAddr(), name_bound);
 }
 
+TEST(CNetUDPTest, TheStackSaysWhichFamiliesReachAWildcardSocket) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on loopback";
+    const struct {
+        std::unique_ptr<CNetUDP> host;
+        int stack;
+        const char* bound; // the local address up to its port
+        bool v4, v6;       // the families that reach it
+    } cases[] = {
+        {std::make_unique<CNetUDP>(0), CNetUDP::kIpv4Only, "0.0.0.0:", true, false},
+        {std::make_unique<CNetUDP>(0), CNetUDP::kIpv6Only, "[::]:", false, true},
+        {std::make_unique<CNetUDP>(0), CNetUDP::kDualStack, "[::]:", true, true},
+        {std::make_unique<CNetUDP>("[::]:0"), CNetUDP::kIpv6Only, "[::]:", false, true},
+        {std::make_unique<CNetUDP>("[::]:0"), CNetUDP::kDualStack, "[::]:", true, true},
+        // An IPv4 address gets an IPv4 socket: the dual stack does not widen it.
+        {std::make_unique<CNetUDP>("0.0.0.0:0"), CNetUDP::kDualStack, "0.0.0.0:", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bound) + " with stack " + std::to_string(c.stack));
+        ASSERT_EQ(InitOn(*c.host, c.stack), 0) << c.host->GetError();
+        EXPECT_EQ(c.host->IsIpv6Socket(), c.v6);
+        EXPECT_EQ(Text(c.host->GetLocalAddr()), c.bound + std::to_string(BoundPort(*c.host)));
+        ExpectHeard(*c.host, c.v4, c.v6);
+    }
+}
+
+TEST(CNetUDPTest, Ipv4OnlyRefusesIpv6Addresses) {
+    for (const char* text : {"[::]:0", "[::1]:0"}) {
+        SCOPED_TRACE(text);
+        CNetUDP driver(text);
+        EXPECT_EQ((Ints{InitOn(driver, CNetUDP::kIpv4Only), driver.m_socket}), (Ints{-1, -1}));
+        EXPECT_STRNE(driver.GetError(), "");
+        if (!HasIpv6Loopback()) continue;
+        // The stack is read at Init: the same driver opens once it allows the address.
+        ASSERT_EQ(InitOn(driver, CNetUDP::kIpv6Only), 0) << driver.GetError();
+        EXPECT_STREQ(driver.GetError(), "");
+    }
+    CNetUDP plain(0);
+    ASSERT_EQ(InitOn(plain, CNetUDP::kIpv4Only), 0) << plain.GetError();
+    EXPECT_EQ(Send(plain, "data", At("[::1]:9")), -1);
+}
+
+TEST(CNetUDPTest, OneFamilySocketsShareAPortAndDualStackNeedsItWhole) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on loopback";
+    const int port = FreePort();
+    CNetUDP v4(port), v6(port), both(port);
+    EXPECT_EQ((Ints{InitOn(v4, CNetUDP::kIpv4Only), InitOn(v6, CNetUDP::kIpv6Only),
+                    InitOn(both, CNetUDP::kDualStack)}),
+              (Ints{0, 0, -1}));
+    v4.Shutdown();
+    v6.Shutdown();
+    EXPECT_EQ(both.Init(), 0) << both.GetError();
+}
+
 TEST(CNetUDPTest, ClosedDriverFailsWithoutCrash) {
     CNetUDP driver(std::string(200, '9').c_str()); // cut to the 99 characters that fit
     EXPECT_EQ(
@@ -96,6 +178,7 @@
               driver.Shutdown(), static_cast<int>(std::strlen(driver.m_addr_text))}),
         (Ints{-1, -1, -1, -1, false, 0, 99}));
     EXPECT_STREQ(driver.GetAddr(), "0.0.0.0:0");
+    EXPECT_EQ(Text(driver.GetLocalAddr()), "(none)");
 }
 
 TEST_P(UdpPair, DatagramsArriveWholeOrFailAndNothingWaitingIsZero) {
@@ -127,6 +210,11 @@
             (Ints{empty.from.sin_family, empty.from.sin_port, ToString(&empty.from) == nullptr}),
             (Ints{kNetFamilyInet6, 0, true}));
     }
+    // b answers a sender of either family, and a sees the answer come from where it sent.
+    ASSERT_EQ(Send(b, "echo", empty.peer), 0);
+    const Received echo = Recv(a, 1000, true);
+    EXPECT_EQ(echo.data, "echo");
+    EXPECT_EQ(Text(echo.peer), Text(to_b));
     // A capacity above a batch's slots is served whole.
     ASSERT_EQ(Send(a, std::string(3000, 'z'), to_b), 0);
     EXPECT_EQ(Recv(b, 4000, true).data, std::string(3000, 'z'));
@@ -142,6 +230,12 @@
                         a.BroadcastAddr(4, ping.data(), At("127.255.255.255:" + BPort())),
                         BroadcastOption(a.m_socket)}),
                   (Ints{-1, -1, -1, 0}));
+        // A wildcard socket of IPv6 alone refuses it as the one on ::1 does.
+        CNetUDP alone(0);
+        ASSERT_EQ(InitOn(alone, CNetUDP::kIpv6Only), 0) << alone.GetError();
+        EXPECT_EQ((Ints{alone.BroadcastAddr(4, ping.data(), At("127.255.255.255:" + BPort())),
+                        BroadcastOption(alone.m_socket)}),
+                  (Ints{-1, 0}));
         return;
     }
     sockaddr_in everyone = Inet("127.255.255.255:" + BPort());
@@ -152,6 +246,12 @@
     // A dual-stack socket broadcasts to an IPv4 address as an IPv4 one does.
     EXPECT_EQ(b.BroadcastAddr(4, ping.data(), At("127.255.255.255:" + BPort())), 0);
     EXPECT_EQ(Recv(b, 1000, true).data, "ping");
+    // So does a wildcard socket that asked for IPv4 alone.
+    CNetUDP plain(0);
+    ASSERT_EQ(InitOn(plain, CNetUDP::kIpv4Only), 0) << plain.GetError();
+    EXPECT_EQ(plain.BroadcastAddr(4, ping.data(), At("127.255.255.255:" + BPort())), 0);
+    const Received heard = Recv(b, 1000, true);
+    EXPECT_EQ((Ints{heard.data == "ping", heard.peer.Port()}), (Ints{true, BoundPort(plain)}));
     // Init keeps the flag but not the option: the next Broadcast does not set it again and the
     // system refuses the broadcast.
     ASSERT_EQ(a.Init(), 0);
